The roster command tests can go wrong by themselves instead of reporting on the command. If the JSON that detect-roster or inspect-roster prints lacks an expected member, or a list in it is too short, reading it is undefined behaviour or ends the test with an exception. The missing-file case also converts a Korean path in a way that can fail or garble the name on Windows. An unexpected document should give ordinary failed checks, with the printed output beside them, and the missing-file case should pass the intended path. The existing expectations must all remain.

Both successful-run tests parse the standard output of the tool into a const Json and then chain operator[] through it, as in detection["best_candidate"]["preview"][4]["student_id"]. That is fine while the output has the expected shape. The trouble is that these tests exist for the day when it does not, and on that day the reads go wrong before EXPECT_EQ can compare anything.

The cause is the const form of operator[] in nlohmann::json. For an object it requires the key to be there, and guards that with an assertion at most. For an array it indexes the underlying vector without a bounds check. For a value of another type, such as null, it throws a type error. So a missing member can abort the whole test program, a short array is read past its end, and a null in the middle of the chain ends the test at that line.

Take a detect-roster result whose preview holds only three entries. Today the index 4 reads beyond the vector, and whatever follows is undefined: a crash, or a meaningless value. What I want is a comparison of null with "20105", which fails and lets the remaining checks run. As a second example, suppose best_candidate holds sheet_name "명단" but no header_row. The first check passes today, and the second one hits an assertion or undefined behaviour. After the change the second check compares null with 2 and fails, and the id_mode and preview checks still run.

The header for Json already settles how members are to be read. Its json_member gives null for a missing member and for anything that is not an object, and it never fails. Because it returns a reference to null, calls can be chained: a null best_candidate gives null for each member below it. I therefore use it for every member that the two tests read. The references it returns point into the parsed document or to a static null, so the local names for the candidate, the mapping and the first record stay valid until the test ends.

That header offers nothing comparable for a position in an array, and both tests need one: position 4 of preview and position 0 of records. I add a small local function, element_or_null, that follows the same convention and returns null for a non-array or for a position past the end. It belongs in this test source, because only these two reads need it here and a shared header should not grow for them.

I considered at(), which is checked. It throws, though, so the first missing member would end the test and hide the results of the later checks. Dropping const from the parsed documents would also avoid most of the undefined behaviour, since the mutable operator[] inserts null for a missing key and fills an array up to the index. But then reading the output would alter it, and an object where an array belongs would still throw. An ASSERT on the shape before each read would work too, at the price of many more lines and of stopping early.

Null cannot turn a failure into a pass. In nlohmann::json, null equals neither a number nor a string, so a missing warning_count does not satisfy the comparison with 0. That matters most for this check, because 0 is the value that a careless default would produce. It is also why I do not use json_member_or with a fallback number.

A failed check that only says null is hard to interpret, because it does not tell which part of the chain was missing. I therefore put the printed output into a SCOPED_TRACE in both tests, right after the status check. Every failed check below it then carries the document as the tool printed it. A passing run prints nothing extra. If the output is not JSON at all, parse_json still throws as it does now, and I leave that alone because it is already a defined failure.

The missing-file case has a different defect with the same effect, namely that the test can break before the command is judged. It calls string() on the path of "없음.xlsx" and adds the single quotes by hand. The project's path header rules out string(), because on Windows it converts through the system code page. Where that page cannot hold the Korean name, the conversion may throw, and then detect-roster does not run at all. It may also garble the name, in which case the checks probably still pass, but for a file that nobody meant to name.

testing::shell_quoted already takes a std::filesystem::path and returns it in single quotes for a shell command line, so the case can hand over the path itself. On Linux the command line should come out the same for this name. The expectations stay as they are: status 1 and some message, with no claim about the wording.

While the tool works, the null results of element_or_null are not reached by the two command tests. A mistake in its bounds condition would then stay unnoticed until the day it is needed. I pin it with a short test of its own: in a list of two elements, position 1 gives "20102" and position 2 gives null, and an object and a null value both give null. Position 2 is the important one, since it equals the size and would expose a comparison written with > instead of >=.

No expected value changes. The first record must still have student_id "20101", row 4 and admission_year 2025, the error count must still be 5, and the preview entry at position 4 must still be "20105". With the tool as it stands, each check therefore compares the same values as before. The only new include is the standard header for std::size_t.

@@ -2,6 +2,7 @@
 // staff run them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "agent/core/json.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing::ToolRun;
+
+// The element of `array` at `index`, or null for a position past the end or a non-array. The
+// const operator[] of Json has undefined behaviour for a missing member and for a position past
+// the end, so the tests read what a command printed through json_member and this: a document of
+// the wrong shape then fails a check instead of breaking the test program.
+const Json& element_or_null(const Json& array, std::size_t index) {
+  static const Json missing;
+  if (!array.is_array() || index >= array.size()) return missing;
+  return array[index];
+}
+
+TEST(ElementOrNullTest, GivesNullPastTheEndAndForANonArray) {
+  const Json ids = parse_json("[\"20101\", \"20102\"]");
+  EXPECT_EQ(element_or_null(ids, 1), "20102");
+  EXPECT_TRUE(element_or_null(ids, 2).is_null());
+  EXPECT_TRUE(element_or_null(Json::object(), 0).is_null());
+  EXPECT_TRUE(element_or_null(Json(), 0).is_null());
+}
 
 // SetUp writes a fresh workbook before each test, and the commands then get its path as an
 // argument.
@@ -41,13 +60,18 @@
 TEST_F(RosterCommandsTest, DetectPrintsTheDetectionResult) {
   const ToolRun result = run("detect-roster " + quoted_roster());
   ASSERT_EQ(result.status, 0) << result.err;
+  // A missing member reads as null, so a failed check shows the whole printed document as well.
+  SCOPED_TRACE(result.out);
   const Json detection = parse_json(result.out);
-  EXPECT_EQ(detection["best_candidate"]["sheet_name"], "명단");
-  EXPECT_EQ(detection["best_candidate"]["header_row"], 2);
+  const Json& candidate = json_member(detection, "best_candidate");
+  EXPECT_EQ(json_member(candidate, "sheet_name"), "명단");
+  EXPECT_EQ(json_member(candidate, "header_row"), 2);
   // The header has grade, class and number columns but no student-number column, so the number
   // must be composed from its parts.
-  EXPECT_EQ(detection["best_candidate"]["suggested_mapping"]["id_mode"], "components");
-  EXPECT_EQ(detection["best_candidate"]["preview"][4]["student_id"], "20105");
+  const Json& mapping = json_member(candidate, "suggested_mapping");
+  EXPECT_EQ(json_member(mapping, "id_mode"), "components");
+  const Json& fifth = element_or_null(json_member(candidate, "preview"), 4);
+  EXPECT_EQ(json_member(fifth, "student_id"), "20105");
 }
 
 TEST_F(RosterCommandsTest, InspectTakesTheConfirmedLayout) {
@@ -58,17 +82,19 @@
                              " --mapping '{\"id_mode\": \"components\", \"grade\": 0, \"class\": 1, \"number\": 2, "
                              "\"name\": 3}'");
   ASSERT_EQ(result.status, 0) << result.err;
+  SCOPED_TRACE(result.out);
   const Json inspection = parse_json(result.out);
-  EXPECT_EQ(inspection["student_count"], 5);
-  EXPECT_EQ(inspection["records"][0]["student_id"], "20101");
+  EXPECT_EQ(json_member(inspection, "student_count"), 5);
+  const Json& first = element_or_null(json_member(inspection, "records"), 0);
+  EXPECT_EQ(json_member(first, "student_id"), "20101");
   // Record rows count from 1, unlike --header-row: title 1, blank 2, header 3, first student 4.
-  EXPECT_EQ(inspection["records"][0]["row"], 4);
-  EXPECT_EQ(inspection["records"][0]["admission_year"], 2025);
+  EXPECT_EQ(json_member(first, "row"), 4);
+  EXPECT_EQ(json_member(first, "admission_year"), 2025);
   // The roster's grade column says 2; the project expects 3.
-  EXPECT_EQ(inspection["error_count"], 5);
+  EXPECT_EQ(json_member(inspection, "error_count"), 5);
   // The roster has no major column, which outside mini mode would bring a warning for each
   // student.
-  EXPECT_EQ(inspection["warning_count"], 0);
+  EXPECT_EQ(json_member(inspection, "warning_count"), 0);
 }
 
 TEST_F(RosterCommandsTest, BadArgumentsAndFilesFailWithAMessage) {
@@ -95,7 +121,9 @@
   }
   // For a file that is not there, the status and the presence of a message are checked, but not
   // its wording.
-  const ToolRun missing = run("detect-roster '" + (folder_ / "없음.xlsx").string() + "'");
+  // The path is handed over as a path: its string() can throw or garble the Korean name on
+  // Windows, and then the command would not be asked about this file.
+  const ToolRun missing = run("detect-roster " + testing::shell_quoted(folder_ / "없음.xlsx"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
 }
